The command-line driver for the real-sound check can only play a single file per run. `MediaPlayer` can queue the track that follows and play it behind the current one without a gap, but nothing in this tool exercises that on a real audio output, so a recording cannot show whether the join is clean.

Please add a `chain PATH PATH...` command that plays two or more files in order in one run, using that queueing. It should exit 0 when every track has ended normally, and fail with the error text when a later file cannot be opened. `play` must keep working as it does today.

The present `play` builds one `MediaPlayer`, gives it `argv[2]` and sets `result` to 0 when `notified` arrives with `position()` equal to `length()`. After that first notification it schedules the quit in every case. There is no point at which a second file could follow, so a run of the tool covers one track and its end, and never the join between two tracks.

The join is where `MediaPlayer` has a contract of its own. `endComing` announces that the last frames of a play are with the sound server, and `queueNext` opens the following file and plays it behind them. The next `open()` of that same path then takes the queued track up. That sequence depends on timing against a real output, which is exactly what an end-to-end driver is for, so the tool has to go through the same calls that an application would make.

I move the playing into `playTracks`, which takes a vector of paths, and let both commands call it. `play` passes a vector with one element and the new `chain` passes everything from `argv[2]` on. A separate copy of the player loop for `chain` would leave two versions of the end-of-track check to keep in step. The index `current` says which path is playing, and `current + 1 < paths.size()` decides in both handlers whether another track follows.

I do not want to stretch `play` to accept more paths, because its second argument already means something else. Today `play a.wav b.wav` has `argc` equal to 4, so `b.wav` goes through `strtoul` with base 16. That reads the leading `b` and sets the packed volume to 11, which is practically silence, and only `a.wav` is played. Giving that position a second meaning would make the command ambiguous. A command of its own leaves the volume syntax of `play` alone, and `chain` simply does not set a level.

Take `chain a.wav b.wav`. At present `argv[1]` matches neither `tone` nor `play`, so nothing is played. With the new lines `paths` has two elements and `current` starts at 0. On `endComing`, 1 is less than 2, so `b.wav` is queued. On `notified`, `a.wav` has reached its length, `current` becomes 1, and the handler sets the file name, opens and plays, which takes up the queued track. At the second end, 2 is not less than 2, so `result` becomes 0 and the delayed quit runs. For `play a.wav` the size is 1, the first condition is already false, and the handler does what it does now.

The follow-up `open()` and `play()` have to run directly inside the `notified` handler, not from a timer. The device settles after the handlers of an end of track have run, and it drops a queued track that no command has taken up. A deferred start would therefore probably lose the queued file and produce the very gap the check looks for. The handler reads `position()` and `length()` first, while the finished track should still be the open one; I infer this from the interface, and it is worth confirming on a real server.

Errors need care, because `queueNext` and `open` can both throw `DeviceError`, and in the handlers they now run under the Qt event loop. The existing `try` around the first `open()` is a poor place to catch those, since Qt does not support exceptions passing through its loop. The small `guarded` helper catches them in the handler, prints `what()` and calls `QCoreApplication::exit(1)`, which `playTracks` turns into exit code 1. A missing second file thus ends the run as soon as it is queued, even though the last frames of the first track may not have been heard yet.

A track that is cut short must not be hidden by a later good one. If `position()` differs from `length()` at any notification, the chain does not advance, `result` stays 1 and the tool quits after the usual delay. An output that plays frames as soon as it gets them does not emit `endComing`. In that case nothing is queued, and the next file is opened at the end of the previous one. The chain still completes with 0, so the exit code speaks for normal ends and the recording has to speak for the gap.

A test should pin down the exit codes: 0 for two short tones, 1 when the second path does not exist, and the usage result of 2 for `chain` with a single path. The real value comes from recording two tones of the same length and looking for silence at the join on a sound server. The overall time limit of the run probably has to cover all tracks together, so such tones should stay short.

@@ -2,8 +2,10 @@
 // A small command-line driver for the real-sound check:
 //   vorela_e2e_tool tone wav|mp3|wma PATH FREQUENCY_HZ DURATION_MS
 //   vorela_e2e_tool play PATH [PACKED_VOLUME]   (hex, e.g. 0x0000FFFF for the left channel only)
+//   vorela_e2e_tool chain PATH PATH...
 // `play` plays the file through MediaPlayer on the system's audio output and exits 0 when the
-// track has ended normally.
+// track has ended normally. `chain` does so with several files, each queued behind the one
+// before, so that a recording can show whether the joins are gapless.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "playback/media_player.h"
@@ -20,7 +23,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vorela_e2e_tool tone wav|mp3|wma PATH HZ MS\n"
-                 "       vorela_e2e_tool play PATH [PACKED_VOLUME]\n");
+                 "       vorela_e2e_tool play PATH [PACKED_VOLUME]\n"
+                 "       vorela_e2e_tool chain PATH PATH...\n");
     return 2;
 }
 
@@ -34,14 +38,38 @@
     return 0;
 }
 
-int play(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return usage();
-    QCoreApplication app(argc, argv);
-    if (argc == 4) playback::setWaveOutVolume(std::uint32_t(std::strtoul(argv[3], nullptr, 16)));
+// Plays `paths` one after the other and returns the exit code: 0 when every track has ended
+// normally. An output that holds frames gets the next file while the playing one is ending;
+// on any other the next file is opened at the end.
+int playTracks(const std::vector<std::string>& paths) {
     playback::MediaPlayer player;
     int result = 1;
+    std::size_t current = 0;
+    // No exception may pass through Qt's event loop: a step that throws there ends the run.
+    const auto guarded = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            QCoreApplication::exit(1);
+        }
+    };
+    QObject::connect(&player, &playback::MediaPlayer::endComing, [&] {
+        if (current + 1 < paths.size()) guarded([&] { player.queueNext(paths[current + 1]); });
+    });
     QObject::connect(&player, &playback::MediaPlayer::notified, [&] {
-        if (player.position() == player.length()) result = 0;
+        const bool ended = player.position() == player.length();
+        if (ended && current + 1 < paths.size()) {
+            ++current;
+            // At once, in this handler: a queued track that is not taken up here is dropped.
+            guarded([&] {
+                player.setFileName(paths[current]);
+                player.open();
+                player.play();
+            });
+            return;
+        }
+        if (ended) result = 0;
         // The end is reported when the server has played the last frame; the recorder reads
         // the sink's monitor a little behind.
         QTimer::singleShot(400, [] { QCoreApplication::quit(); });
@@ -51,7 +79,7 @@
         QCoreApplication::exit(1);
     });
     try {
-        player.setFileName(argv[2]);
+        player.setFileName(paths.front());
         player.open();
         std::fprintf(stderr, "driver %s, length %lld ms\n", player.output().driver().c_str(),
                      static_cast<long long>(player.length()));
@@ -64,6 +92,19 @@
     return result;
 }
 
+int play(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return usage();
+    QCoreApplication app(argc, argv);
+    if (argc == 4) playback::setWaveOutVolume(std::uint32_t(std::strtoul(argv[3], nullptr, 16)));
+    return playTracks({argv[2]});
+}
+
+int chain(int argc, char** argv) {
+    if (argc < 4) return usage();
+    QCoreApplication app(argc, argv);
+    return playTracks(std::vector<std::string>(argv + 2, argv + argc));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +112,7 @@
     try {
         if (std::strcmp(argv[1], "tone") == 0) return tone(argc, argv);
         if (std::strcmp(argv[1], "play") == 0) return play(argc, argv);
+        if (std::strcmp(argv[1], "chain") == 0) return chain(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
